The preview is compared with the simulator only where a script ends, yet the preview can also show the screen after any number of steps. A picture that is wrong halfway and painted over later, or hidden by a backlight change that is undone, goes unnoticed. We want runs compared at stops along the way too, from the screen before the first step to the last, covering repeats, layers, backlight, buttons, extended mode and a long random drawing. When a stop differs, the failure should say how far the run had got, which pixel differs and which script line last wrote it.

The comparison at the end of everyDrawingCommand reads render.screen().shown(), which is the picture after the last step. ScreenRender also offers screenAfter(steps), and its header describes that picture as a short replay from a kept snapshot of the module. That is a separate path through the preview, and a run checked only at its end does not exercise it against the simulator.

The gap matters because later commands hide earlier ones. A script that dims the backlight and then restores it ends with the same picture whether or not the dimmed stage was right. The same goes for a layer shown and hidden again, or a button that passes through several states and returns to the first.

The present helpers are built for one picture. bytesOfRun walks all steps from 0 to stepCount() and joins everything into one QByteArray. simulatorScreen launches a simulator, sends that array, takes one snapshot into snapshot.png and quits. To see a run at ten stops with these helpers I would need ten launches, each of them resending the run from the beginning.

I prefer to keep one simulator running and feed it the run in parts. That is cheaper, and it is also closer to how the module is used, since the state that a part leaves behind has to carry over into the next. So the bytes are cut at a rising list of step counts, and simulatorScreens sends each part, pings, takes a snapshot and goes on with the same port.

Cutting the bytes needs care with the mode. A Y argument takes one byte in standard mode and two in extended mode, so a part that starts in the middle of a run has to be encoded in the mode that the earlier parts left. I could ask the render through extendedIn(step), but then the test would take the mode from the very object it is checking. bytesBetweenStops therefore keeps the existing modeAfter walk and never restarts it: both the step counter and the mode live outside the loop over the stops.

bytesOfRun stays as the special case of a single stop at stepCount(), so everyDrawingCommand still sends the whole run in one piece. simulatorScreen likewise becomes the case of a single part. It takes value(0) of the result, which is a null QImage when no snapshot came back, so its callers can still test isNull() as they do today.

The snapshot file name has to change with this. snapshotAfterPing waits until the file exists and loads, so a second snapshot written to the same path could be satisfied at once by the picture of the stop before. Giving each part its own numbered file inside the launch's temporary folder removes that danger. The loop also stops at the first null snapshot, because a simulator that has stopped answering would otherwise cost a timeout for every remaining part.

A stop must fall between whole commands, or the ping byte would be swallowed as an argument. Stops count steps, and a Command statement's writes form complete frames, so this holds for ordinary commands. It would not hold for a send statement that carries half a frame, so the new scripts use no send at all.

Take the backlight script, which sets white, clears, sets BacklightLevel 100, waits, switches the light off and on, and sets the level to 255. The present helper would turn it into the single array 84 ff ff 21 80 64 23 22 80 ff and compare one fully lit picture. With a spacing of 1, and with the wait counting as a step as the ScreenRender header describes, the parts are: empty, 84 ff ff, 21, 80 64, empty, 23, 22 and 80 ff. That gives eight pictures, among them the dimmed one and the dark one.

The empty parts are harmless. For them snapshotAfterPing sends only the ping, which is also how the start screen is fetched when there are no bytes to send. The stop at 0 therefore compares screenAfter(0) with the simulator's screen before any command, which is a useful check in itself.

For the long random drawing, stopping at each of its 300 statements would take 301 snapshots. A spacing of 37 gives the stops 0, 37, 74 and so on up to 296, followed by 300, which is ten pictures. The number 37 is deliberately not round, so the stops are unlikely to coincide with the places where the render keeps its own snapshots, and a replay is probably needed for most of them. The final stop is appended separately, so it is present whatever the spacing is.

A failing loop needs a better message than a bare image comparison, because the row name alone does not say which stop failed. The stops are compared in rising order, so the first one that differs already narrows the fault to the steps since the stop before. differenceAt adds the first differing pixel, both colours and, through RenderedScreen::writer, the line and source of the statement that last wrote that pixel in the preview. When writer returns -1, that part of the message is left out.

That text should be built only on failure. QVERIFY2 may evaluate its description even when the check passes, which would scan every picture and replay the run once more for nothing. An explicit comparison followed by QFAIL avoids this. QFAIL also returns from the test function, so the report stops at the first bad stop.

The scripts should pin down the stages that an end picture cannot show: plain commands one at a time, a repeat whose rounds each contribute their own steps, layer and colour key changes that write no pixels, button states, and a mode switch with a ping between its commands. Both drawing tests need the same lists and card, so the context moves into listedContext. The expected pictures come from the simulator in every case, so no pixel value or step count is written down by hand.

@@ -1,6 +1,7 @@
 // The preview against the simulator itself: the same bytes, sent over a
 // real pseudo-terminal to the built vexelsim, must leave the very pixels
-// the preview shows; so must a flash image's start screen.
+// the preview shows, at stops along a run as at its end; so must a flash
+// image's start screen.
 #include "previewfiles.h"
 #include "simulatorsnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using preview::RenderContext;
@@ -19,21 +21,63 @@
 
 namespace {
 
-// What the runner would send for the run the render took, statement by statement.
-QByteArray bytesOfRun(const ScreenRender &render, bool extended = false)
+// What the runner would send for the run the render took, statement by statement, in one part per
+// stop. `stops` are step counts in rising order; each part holds the steps since the stop before.
+QVector<QByteArray> bytesBetweenStops(const ScreenRender &render, const QVector<int> &stops,
+                                      bool extended = false)
 {
     // Walks the steps in run order, so repeat bodies appear once per pass. It joins the bytes each
     // step's statement writes. SendFile statements add nothing here.
-    QByteArray bytes;
-    for (int step = 0; step < render.stepCount(); ++step) {
-        const script::Statement &statement = render.statement(render.statementOfStep(step));
-        if (statement.kind != script::Statement::Kind::SendFile)
-            bytes += script::statementWrites(statement, extended).join();
-        // The mode is carried forward, so each statement is encoded in the mode that the
-        // statements before it left.
-        extended = script::modeAfter(statement, extended);
-    }
-    return bytes;
+    QVector<QByteArray> parts;
+    int step = 0;
+    for (int stop : stops) {
+        QByteArray bytes;
+        for (; step < stop; ++step) {
+            const script::Statement &statement = render.statement(render.statementOfStep(step));
+            if (statement.kind != script::Statement::Kind::SendFile)
+                bytes += script::statementWrites(statement, extended).join();
+            // The mode is carried forward, across the stops too, so each statement is encoded in
+            // the mode that the statements before it left.
+            extended = script::modeAfter(statement, extended);
+        }
+        parts.append(bytes);
+    }
+    return parts;
+}
+
+// The whole run in one piece.
+QByteArray bytesOfRun(const ScreenRender &render, bool extended = false)
+{
+    return bytesBetweenStops(render, {render.stepCount()}, extended).value(0);
+}
+
+// For a failure's text: how far the run was, the first pixel that differs, and the statement that
+// last wrote it in the preview.
+QString differenceAt(const ScreenRender &render, int stop, const QImage &shown,
+                     const QImage &expected)
+{
+    QString text = QStringLiteral("after %1 of %2 steps").arg(stop).arg(render.stepCount());
+    if (shown.size() != expected.size())
+        return text + ": the sizes differ";
+    const preview::RenderedScreen screen = render.screenAfter(stop);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            text += QStringLiteral(", pixel %1 %2: preview #%3, simulator #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                        .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+            const int writer = screen.writer(QPoint(x, y));
+            if (writer >= 0)
+                text += QStringLiteral(", last written by line %1: ")
+                            .arg(render.position(writer).line)
+                    + render.statement(writer).source;
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,25 +101,51 @@
         return path;
     }
 
-    // The simulator's snapshot after `bytes` and a ping it has answered.
-    QImage simulatorScreen(const QString &flash, const QByteArray &bytes)
-    {
-        // A folder for this one launch, holding its snapshot and removed when the call returns.
+    // The preview's side of what flashFile() and --card give the simulator.
+    RenderContext listedContext() const
+    {
+        RenderContext context;
+        context.setLists(*lists);
+        context.setCardFolder(card);
+        return context;
+    }
+
+    // One simulator's snapshots, each after one more of `parts` and a ping it has answered. Fewer
+    // snapshots than parts when one did not come; the parts after it are not sent.
+    QVector<QImage> simulatorScreens(const QString &flash, const QVector<QByteArray> &parts)
+    {
+        // A folder for this one launch, holding its snapshots and removed when the call returns.
         QTemporaryDir run;
         std::unique_ptr<QProcess> simulator =
             launchSimulator(run.path(), {"--card", card, "--lock-card", "--flash", flash});
-        // A simulator that does not start within five seconds gives a null image, which the
-        // callers report as "no snapshot".
+        // A simulator that does not start within five seconds gives no snapshots, which the
+        // callers report.
         if (!simulator->waitForStarted(5000))
             return {};
         QSerialPort port;
         port.setPortName(nextDevice(*simulator));
-        QImage snapshot;
-        if (port.open(QIODevice::ReadWrite))
-            snapshot = snapshotAfterPing(*simulator, port, run.filePath("snapshot.png"), bytes);
-        // Quit whether or not a snapshot came back, so no simulator outlives the call.
+        QVector<QImage> snapshots;
+        if (port.open(QIODevice::ReadWrite)) {
+            for (const QByteArray &bytes : parts) {
+                // A file of its own for each: one left by the part before would load at once and
+                // pass for this part's.
+                const QString name = QStringLiteral("snapshot%1.png").arg(snapshots.size());
+                const QImage snapshot =
+                    snapshotAfterPing(*simulator, port, run.filePath(name), bytes);
+                if (snapshot.isNull())
+                    break;
+                snapshots.append(snapshot);
+            }
+        }
+        // Quit whether or not the snapshots came back, so no simulator outlives the call.
         quitSimulator(*simulator);
-        return snapshot;
+        return snapshots;
+    }
+
+    // The simulator's snapshot after `bytes` and a ping it has answered; null when none came.
+    QImage simulatorScreen(const QString &flash, const QByteArray &bytes)
+    {
+        return simulatorScreens(flash, {bytes}).value(0);
     }
 
 private slots:
@@ -164,10 +234,7 @@
         // The fixed seed 3 gives the same 300 statements on every run.
         if (script.isEmpty())
             script = randomDrawing(300, 3);
-        RenderContext context;
-        context.setLists(*lists);
-        context.setCardFolder(card);
-        ScreenRender render(context);
+        ScreenRender render(listedContext());
         render.setText(script);
         // Any error would leave only part of the script run, so the bytes and the pixels would
         // cover less.
@@ -177,6 +244,72 @@
         QVERIFY2(!expected.isNull(), "no snapshot from the simulator");
         // The preview's screen is brought to RGB32 for the comparison with the snapshot.
         QCOMPARE(render.screen().shown().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void stopsAlongARun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("spacing"); // steps from one stop to the next
+        const auto row = [](const char *name, const char *text, int spacing) {
+            QTest::newRow(name) << QString(text) << spacing;
+        };
+        row("one command at a time",
+            "SetColorH #204080\nCls\nSetColorH #ffff00\nSetXHY 20 30\nboxHFill 120 90\n"
+            "printString \"one\"\nSET_BG_COLORH #ff0000\nPRINT_STRING_BG \"two\"\n"
+            "LINE_TO_XHY 300 200\ncircleRH 25",
+            1);
+        row("a repeat",
+            "SetXHY 10 10\nrepeat 4\nSetColorH #ff0000\nprintString \"ab\"\nSetColorH #00ffff\n"
+            "LINE_TO_XHY 200 150\nend\nboxH 40 40",
+            1);
+        // Showing, hiding and keying a layer write no pixel, yet change the picture.
+        row("layers",
+            "SetColorH #ff0000\nCls\nsetLayer 1\nSetColorH #0000ff\nCls\nlayerVisibility 1 1\n"
+            "SetColorH #ffffff\nSetXHY 10 10\nboxHFill 100 100\nsetColorKey #0000ff\n"
+            "layerVisibility 0 0\nlayerVisibility 0 1\nlayerVisibility 1 0",
+            1);
+        // The end picture shows nothing of the dimmed and the dark stage.
+        row("backlight and a wait",
+            "SetColorH #ffffff\nCls\nBacklightLevel 100\nwait 250ms\nLightOFf\nLightOn\n"
+            "BacklightLevel 255",
+            1);
+        row("button states",
+            "buttonDef 1 1 0 1 2 10 10 40 30\nbuttonState 1 2\nbuttonState 1 3\nbuttonState 1 1",
+            1);
+        // The mode has to outlast the pings between its commands.
+        row("extended mode",
+            "setWest\nsetExtendedMode\nSetXHY 5 0\nLINE_TO_XHY 5 310\nsetStandardMode\n"
+            "LINE_TO_XHY 100 100\nsetNorth\nboxH 60 60",
+            1);
+        // An empty script stands for the random drawing, as in everyDrawingCommand.
+        row("a long drawing", "", 37);
+    }
+
+    void stopsAlongARun()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, spacing);
+        if (script.isEmpty())
+            script = randomDrawing(300, 3);
+        ScreenRender render(listedContext());
+        render.setText(script);
+        QVERIFY(render.errors().isEmpty());
+        // From the screen before the first step to the one after the last.
+        QVector<int> stops;
+        for (int stop = 0; stop < render.stepCount(); stop += spacing)
+            stops.append(stop);
+        stops.append(render.stepCount());
+        const QVector<QImage> expected =
+            simulatorScreens(flashFile(preview::simulatorStart(), "stops.vxs"),
+                             bytesBetweenStops(render, stops));
+        QVERIFY2(expected.size() == stops.size(), "a snapshot from the simulator is missing");
+        // In run order, so the first difference lies in the steps since the stop before.
+        for (int i = 0; i < stops.size(); ++i) {
+            const QImage shown =
+                render.screenAfter(stops.at(i)).shown().convertToFormat(QImage::Format_RGB32);
+            if (shown != expected.at(i))
+                QFAIL(qPrintable(differenceAt(render, stops.at(i), shown, expected.at(i))));
+        }
     }
 
     void everyStartScreen_data()
